The Vorbis shape tests draw conclusions from output that may not be a Vorbis stream at all. When the identification header is missing or cut short, its fields are still read, either from unrelated bytes or from beyond the end of the data. The check that silence stays under 20 kbit/s also passes for an empty file or for one that holds no sound. Such output should make these tests fail clearly, and a size should count as evidence only once the stream is known to be complete. Otherwise a broken encoder can crash the tests or slip through them.

IdentificationOf searches the encoded bytes for "\x01vorbis" and then reads fields at fixed offsets from the position it finds. It never asks whether the search succeeded. QByteArray::indexOf returns -1 when there is no match, and the function goes on with start equal to -1 as if that were a position. It also never asks whether enough bytes follow a match.

A WAV file passed in by mistake shows the effect. Its bytes 8 to 11 are "WAVE" and it contains no Vorbis packet, so start is -1 and the channel count is read at index 10. That is the letter V, and Channels comes out as 86. The rate is then assembled from the last letter of "WAVE" and the first three letters of "fmt ". A test would report a wrong channel count, although the real fault is that there is no Vorbis stream.

An empty QByteArray is worse. ContentOf returns one when a file does not exist, and then at(10) lies outside the array. Depending on the build, that is either a failed assertion inside Qt or undefined behaviour. In the first case the whole test program ends, and the remaining tests do not run.

The second weakness is in OfManagedRatesHoldThem. Its kilobits lambda turns the size of the output into a bit rate by assuming that the file holds four seconds, but nothing establishes that it does. For silence encoded at a nominal 128 the test expects a result below 20. An empty file gives 0, which passes. A file of 4000 bytes with headers and no audio gives 4000 times 8, over 1000 and over 4, which is 8, and that passes as well. The check is meant to show that silence needs few bits, but it accepts a file that has lost the sound.

ConvertFile probably fails by itself in most of these situations, since the writing side reports what it could not write. I don't want the tests to depend on that. They exist to catch an encoder that goes wrong without noticing, and that is exactly the case in which no failure is raised.

For the header I make IdentificationOf return std::optional<Identification>. It gives nothing when the packet is not found or when fewer than 30 bytes remain from its start. Thirty is the full length of the packet: seven bytes of name, four of version, one for channels, sixteen for the rate and the three bit rates, one for the block sizes and one for the framing flag. Checking only up to the last field read would already make the accesses safe, but a header that lacks its final two bytes is still a broken header, so I require all of it.

I considered returning an Identification filled with zeros. That would be wrong here, because the tests treat a limit of 0 or less as no limit, so two of the checks would then pass on a missing header. Putting an EXPECT inside the function would report the problem, but the function would still have to return something, and the checks after it would add misleading failures. With an optional, each caller can stop at ASSERT_TRUE before it touches a field.

The three tests that read the header therefore assert that it is there and add the quality or the bit rates of the case to the message. Their comparisons keep the values they have now. The return statement has to name Identification explicitly, because a bare braced list of five values cannot initialise the optional.

For the sizes I need more than a header, since the 4000-byte example could have a perfectly good one. ExpectDecoded already does the right thing: it runs oggdec and compares the number of raw bytes with the number of samples that went in. It only does so for an encoding that it makes itself. I move that part into ExpectWhole, which takes the bytes and the sound, and leave ExpectDecoded as a short call to it, so that its callers stay as they are. The kilobits lambda can then check the same bytes that it measures, without encoding twice.

ExpectWhole also compares the channels and the rate in the header with those of the sound. The raw output of oggdec carries neither, and its size alone does not tell 2000 stereo frames from 4000 mono ones, since both give 8000 bytes. The callers of ExpectDecoded probably all encode at the rate and channel count of the sound they pass. That assumption still has to be checked across the suite, because an encoding that resamples on purpose would need a different expectation.

OfHigherQualitiesAreLarger gets the same treatment. Its comparison starts from 0, so an empty file already fails there, but a file that grew slightly and lost its last frames would pass. Checking completeness first makes the growth in size mean what the test name says. Since a failure would now arise inside a shared function, I add a trace with the quality, so that the message still identifies the step of the loop.

The silence encoding passes through the new check with its samples set to zero. That is fine, because zeroing changes neither the number of samples nor the rate or channels, so the expected size of the decoded data is the same. I keep the bound of 20 and the other bounds untouched. The extra cost is one oggdec run for each measured file, three in one test and eleven in the other, which is small next to the encoding of noise.

The reader deserves a test of its own, and that test should not depend on the encoder. I build a header by hand behind four bytes of "OggS", with one channel, 44100 Hz, a maximum with all bits set, a nominal rate of 128000 and a minimum of 96000. These values differ from one another, so swapped offsets show up. The maximum must read as -1, which pins down the conversion to a negative number that the checks for no limit rely on.

The same test then tries every shorter prefix of those bytes, from none up to one byte less than the whole, and expects no header from any of them. Today the empty prefix reads out of range, and so do the longer ones that stop inside the fields. Finally it passes in a real WAV, for which the present code reports 86 channels and the new code reports nothing. That covers both ways the search can mislead: a packet that is absent from a long file, and a packet that is there but incomplete.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Sonmira {
 namespace {
@@ -30,11 +32,17 @@
     int Least;
 };
 
+// Bytes of the whole packet: seven that name it, four of version, one of channels, sixteen of rates,
+// one of block sizes and one with the framing flag.
+constexpr qsizetype IdentificationSize = 30;
+
 // Finds the first "\x01vorbis" and reads fields at fixed offsets after it: channels as one byte at
 // 11, then rate, maximum, nominal and minimum bit rates as four-byte little-endian numbers at 12,
-// 16, 20 and 24.
-Identification IdentificationOf(const QByteArray& ogg) {
+// 16, 20 and 24. Gives nothing where there is no such packet or the bytes end before it does; the
+// offsets would then lead to unrelated bytes or past the end.
+std::optional<Identification> IdentificationOf(const QByteArray& ogg) {
     const qsizetype start = ogg.indexOf("\x01vorbis");
+    if (start < 0 || ogg.size() - start < IdentificationSize) return std::nullopt;
     const auto number = [&](qsizetype at) {
         std::uint32_t value = 0;
         // Walks the four bytes from the highest down, so bytes 44 AC 00 00 give 0x0000AC44, which
@@ -44,7 +52,8 @@
         // the checks can take 0 or less as no limit.
         return static_cast<int>(value);
     };
-    return {static_cast<unsigned char>(ogg.at(start + 11)), number(12), number(16), number(20), number(24)};
+    return Identification{static_cast<unsigned char>(ogg.at(start + 11)), number(12), number(16),
+                          number(20), number(24)};
 }
 
 // Writes the sound as a 16-bit WAV, converts it with the given setting into out.ogg in a fresh
@@ -56,10 +65,17 @@
     return ContentOf(folder.Native("out.ogg"));
 }
 
-// Another decoder finds as many frames as there were.
-void ExpectDecoded(const TestSound& sound, const FormatSetting& setFormat) {
+// The bytes are a Vorbis stream with the rate and channels of the sound, and another decoder finds as
+// many frames in it as there were.
+void ExpectWhole(const QByteArray& ogg, const TestSound& sound) {
+    const auto header = IdentificationOf(ogg);
+    ASSERT_TRUE(header.has_value()) << "no identification header in " << ogg.size() << " bytes";
+    // The raw samples below carry neither of these: 2000 stereo frames are as many bytes as 4000 mono
+    // ones.
+    EXPECT_EQ(header->Channels, sound.Channels);
+    EXPECT_EQ(header->Rate, sound.Rate);
     const TestFolder folder;
-    folder.MakeFile("out.ogg", EncodedVorbis(sound, setFormat));
+    folder.MakeFile("out.ogg", ogg);
     // -Q keeps oggdec quiet and -R makes it write headerless 16-bit samples to out.raw.
     const ToolResult result =
         RunTool({"oggdec", "-Q", "-R", "-o", folder.Native("out.raw"), folder.Native("out.ogg")});
@@ -67,6 +83,11 @@
     // At two bytes a sample, 2000 stereo frames give 8000 bytes; one frame missing or too many
     // changes the size.
     EXPECT_EQ(ContentOf(folder.Native("out.raw")).size(), sound.Frames() * sound.Channels * 2);
+}
+
+// The sound comes out whole when it is encoded with the given setting.
+void ExpectDecoded(const TestSound& sound, const FormatSetting& setFormat) {
+    ExpectWhole(EncodedVorbis(sound, setFormat), sound);
 }
 
 TEST(VorbisShapes, OfAQualityStateWhatTheLibraryExpectsAndNoLimits) {
@@ -78,14 +99,15 @@
     for (int quality = 0; quality <= 10; ++quality) {
         const auto header = IdentificationOf(EncodedVorbis(
             sound, [&](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, {}, {}, {}, quality * 100); }));
-        EXPECT_EQ(header.Channels, 2);
-        EXPECT_EQ(header.Rate, 44100);
+        ASSERT_TRUE(header.has_value()) << "quality " << quality;
+        EXPECT_EQ(header->Channels, 2);
+        EXPECT_EQ(header->Rate, 44100);
         // Header values are in bits a second, so they are divided by 1000 before being matched to
         // the table within 1 kbit.
-        EXPECT_NEAR(header.Nominal / 1000.0, kilobits[quality], 1);
+        EXPECT_NEAR(header->Nominal / 1000.0, kilobits[quality], 1);
         // A quality alone sets no limits, so both limit fields must be 0 or less.
-        EXPECT_LE(header.Least, 0);
-        EXPECT_LE(header.Most, 0);
+        EXPECT_LE(header->Least, 0);
+        EXPECT_LE(header->Most, 0);
     }
 }
 
@@ -94,12 +116,13 @@
     for (const int kilobits : {32, 96, 224}) {
         const auto header = IdentificationOf(
             EncodedVorbis(sound, [&](AudioFile& file) { file.SetFormatOggVorbis(48000, 1, kilobits); }));
-        EXPECT_EQ(header.Channels, 1);
-        EXPECT_EQ(header.Rate, 48000);
+        ASSERT_TRUE(header.has_value()) << kilobits << " kbit";
+        EXPECT_EQ(header->Channels, 1);
+        EXPECT_EQ(header->Rate, 48000);
         // A nominal rate given alone must reach the header unchanged, so 96 becomes exactly 96000.
-        EXPECT_EQ(header.Nominal, kilobits * 1000);
-        EXPECT_LE(header.Least, 0);
-        EXPECT_LE(header.Most, 0);
+        EXPECT_EQ(header->Nominal, kilobits * 1000);
+        EXPECT_LE(header->Least, 0);
+        EXPECT_LE(header->Most, 0);
     }
 }
 
@@ -114,9 +137,10 @@
             EncodedVorbis(sound, [&, one = nominal, low = least, high = most](AudioFile& file) {
                 file.SetFormatOggVorbis(44100, 2, one, low, high);
             }));
-        EXPECT_EQ(header.Nominal, nominal * 1000);
-        EXPECT_EQ(header.Least, least * 1000);
-        EXPECT_EQ(header.Most, most * 1000);
+        ASSERT_TRUE(header.has_value()) << nominal << " kbit, " << least << " to " << most;
+        EXPECT_EQ(header->Nominal, nominal * 1000);
+        EXPECT_EQ(header->Least, least * 1000);
+        EXPECT_EQ(header->Most, most * 1000);
     }
 }
 
@@ -124,9 +148,12 @@
     // Silence wants fewer bits than there must be.
     TestSound sound = MakeNoise(44100, 2, 4 * 44100LL, 0.9);
     const auto kilobits = [&](const FormatSetting& setFormat) {
+        const QByteArray ogg = EncodedVorbis(sound, setFormat);
+        // The size tells a bit rate only if all of the sound is in the file.
+        ExpectWhole(ogg, sound);
         // The output holds four seconds, so bytes times 8, over 1000 and over 4, give kbit/s; a
         // 64000-byte file reads as 128.
-        return static_cast<double>(EncodedVorbis(sound, setFormat).size()) * 8 / 1000 / 4;
+        return static_cast<double>(ogg.size()) * 8 / 1000 / 4;
     };
     // With most equal to nominal at 128, loud noise is held near 128 kbit/s, within 13.
     const double held = kilobits([](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, 128, 96, 128); });
@@ -134,6 +161,7 @@
     // Zeroing the samples turns the noise into silence of the same length for the next two
     // encodings.
     std::fill(sound.Samples.begin(), sound.Samples.end(), 0.0);
+    // An empty file, or one of headers alone, would be under 20 too; kilobits has ruled both out.
     EXPECT_LT(kilobits([](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, 128); }), 20);
     // A least of 96 must force silence up to about 96 kbit/s, against under 20 without limits.
     EXPECT_NEAR(kilobits([](AudioFile& file) { file.SetFormatOggVorbis(44100, 2, 128, 96, 160); }), 96, 10);
@@ -145,12 +173,47 @@
     // Quality steps of 100 from 0 to 1000; each must give a larger file than the step before,
     // starting from 0 bytes.
     for (int quality = 0; quality <= 1000; quality += 100) {
-        const qsizetype size = EncodedVorbis(sound, [&](AudioFile& file) {
-                                   file.SetFormatOggVorbis(44100, 2, {}, {}, {}, quality);
-                               }).size();
-        EXPECT_GT(size, smaller) << quality;
-        smaller = size;
-    }
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const QByteArray ogg = EncodedVorbis(sound, [&](AudioFile& file) {
+            file.SetFormatOggVorbis(44100, 2, {}, {}, {}, quality);
+        });
+        // Sizes compare only between files that hold the same sound to its end.
+        ExpectWhole(ogg, sound);
+        EXPECT_GT(ogg.size(), smaller);
+        smaller = ogg.size();
+    }
+}
+
+TEST(VorbisShapes, AreReadFromWholeIdentificationHeadersOnly) {
+    // Made by hand, so that nothing here rests on the encoder: four bytes in front, the name of the
+    // packet, version 0 and one channel.
+    QByteArray bytes("OggS\x01vorbis");
+    bytes += QByteArray(4, '\0');
+    bytes += '\x01';
+    // Rate, most, nominal and least, lowest byte first. A most with all bits set stands for none.
+    for (const std::uint32_t value : {44100u, 0xFFFFFFFFu, 128000u, 96000u}) {
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+    }
+    // Blocks of 256 and 2048 samples, then the framing flag.
+    bytes += '\xB8';
+    bytes += '\x01';
+    ASSERT_EQ(bytes.size(), 4 + IdentificationSize);
+
+    const auto header = IdentificationOf(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Channels, 1);
+    EXPECT_EQ(header->Rate, 44100);
+    EXPECT_EQ(header->Most, -1);
+    EXPECT_EQ(header->Nominal, 128000);
+    EXPECT_EQ(header->Least, 96000);
+
+    // Cut anywhere, even by the last byte alone, it is no header any more.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(IdentificationOf(bytes.left(size)).has_value()) << size;
+    }
+    // A WAV is long enough for every offset but has no such packet.
+    const QByteArray wav = WavOf(MakeTone(44100, 2, 2000, 440), WavKind::Signed16);
+    EXPECT_FALSE(IdentificationOf(wav).has_value());
 }
 
 // The bit rates between which the library has modes, for one and two channels.
